When a resampling run ends through an error inside a replicate, the user cannot tell which replicate it was. If the search text closes its own input level before its end, the run stops with no message about the cause. Refusing a command, or finding the data set changed, also leaves the unfinished replicate's trees in memory, although the run is meant to leave the store empty. Each of these endings should say which replicate of how many it happened in, and leave no trees behind. The present message wording should stay, with the position added after it.

A replicate can end badly in four ways. A command of the search text fails, the text closes the input level it is read from, a refused command turns up, or the data set no longer has the size it had at the start. The last two raise their own errors inside `run_search_text`. The first two share one test, `input_level() < level || !run.active`, which returns false and leaves the caller to clean up and call `recover()`.

That shared test is the main weakness. When a command has failed, the comment on the function says the input is unwound and the failure is already reported, so a bare `recover()` is tolerable. When the text merely closes its own level, probably only possible with "allow", nothing has failed and nothing has been printed. `input_level()` is below `level` while `run.active` is still 1, and the user gets the same bare `recover()`. The run disappears with no reason given.

The two cases can be told apart by `run.active`. The loop already treats a zero there as a sign that the run is over, and a failing command probably clears it through the recovery steps that call `give_back`. So I test `!run.active` first and treat it as a failed command. A lower input level with the run still active then means that the text closed its input. That order matters, because a failure also lowers the level and would otherwise be described wrongly.

The two cases also need different ways of reporting. For the closed input I use `error_exitf`, since this is the first and only message and the source location it prints is useful. For the failed command I use `warning` followed by `recover()`. A second `error_exit` would print another source location, taken after the input was unwound, and it would point away from the real mistake. The warning only adds the position to what the command itself has said.

The cleanup is uneven as well. The failed path sets `tree_store.ntrees` to 0, but the refusal and the changed data set only restore `silent_flags` and call `give_back()`, so trees found earlier in that replicate stay in memory. The contract of `run_replicates` is that the store is left empty on every exit. I put the steps in one helper, `abandon_run`, which restores the output flags, gives back the run, empties the store, marks the trees as changed and clears the progress line. It returns the text of the position, so no error path can name the replicate without having cleaned up first. The numbers come from two new fields of `ResampleRun`, because the run record is what the helper already works on.

Take a run of 100 replications whose text fails in the third. Today the caller cleans up, calls `recover()` and adds nothing to the command's own message. With the new code the user also reads "Resampling ended in replicate 3 of 100: a command of the search text failed". If the text closes its input in the first replicate, today there is no explanation, and afterwards there is "The search text closed its own input during a resampling replicate: resampling ended in replicate 1 of 100".

The existing messages keep their wording as an unbroken beginning, so anything that looks for that text still finds it. The refusal gains ", refused in replicate 1 of 100" and the data set message gains " in replicate 1 of 100". Since every bad ending now throws from inside `run_search_text`, its boolean result has no meaning left. It becomes a `void` function, and the caller's cleanup block goes away. A normal replicate still ends when `replicate_done` is set and closes its level as before.

Tests should pin down each of the four endings by its message, including the replicate number and the total. They should also check that `tree_store.ntrees` is 0 after a refused command that follows a successful search in the same text, and that the output flags are those of before the run. A failing command should still show its own message, with the position in addition to it.

@@ -39,6 +39,8 @@
 // The run in progress: what must be given back on every way out.
 struct ResampleRun {
   int active = 0;                     // a run is going on
+  int replicate = 0;                  // replicate going on, from 1
+  int replications = 0;               // replicates asked for
   int replicate_done = 0;             // the step after the search text was reached
   std::vector<std::int32_t> weights;  // the user's weights
   int user_seed = 1;                  // search seed before the run
@@ -57,6 +59,18 @@
   output_state.silent_flags = run.silent;
   output_state.inner_silent_search = 0;
   qax::optim::invalidate_pack();
+}
+
+// Ends the run before a failure inside a replicate is reported: all is given back, the
+// trees of the replicate are dropped, and the message gets the user's output settings.
+// Returns the place for the message ("replicate 3 of 100").
+std::string abandon_run() {
+  output_state.silent_flags = run.silent;
+  give_back();
+  tree_store.ntrees = 0;
+  tree_store.trees_changed = 1;
+  clear_progress();
+  return "replicate " + std::to_string(run.replicate) + " of " + std::to_string(run.replications);
 }
 
 // Commands that would spoil a run if a replicate's text used them (a new data set,
@@ -83,35 +97,40 @@
   return nullptr;
 }
 
-// Runs the text as commands until the internal step after it; false when a command of
-// the text failed (the input is then unwound and the failure already reported).
-bool run_search_text(const std::string& text, bool allow) {
+// Runs the text as commands until the internal step after it. When the text cannot be
+// finished the run is abandoned and the command fails, naming the replicate.
+void run_search_text(const std::string& text, bool allow) {
   push_text_level(text, "resample");
   const int level = input_level();
   const auto& d = dataset::dataset;
   const int ntax = d.ntax, nchar = d.nchar;
   run.replicate_done = 0;
   while (!run.replicate_done) {
-    if (input_level() < level || !run.active) return false;
+    if (!run.active) {
+      // A command failed: the input is unwound and the failure already reported, so only
+      // the place is added, without a second source location.
+      const std::string note = "Resampling ended in " + abandon_run() + ": a command of the search text failed";
+      warning({note});
+      recover();
+    }
+    // Nothing failed, but the text closed the level it was read from.
+    if (input_level() < level)
+      error_exitf("The search text closed its own input during a resampling replicate: resampling ended in %s",
+                  abandon_run().c_str());
     if (!allow && input_level() == level) {
       if (const CommandRecord* r = next_command())
         for (const char* name : refused_in_replicates)
-          if (std::strcmp(r->name, name) == 0) {
-            output_state.silent_flags = run.silent;
-            give_back();
-            error_exitf("Command \"%s\" is not allowed during resampling (use \"allow\" to permit it)", r->name);
-          }
+          if (std::strcmp(r->name, name) == 0)
+            error_exitf("Command \"%s\" is not allowed during resampling (use \"allow\" to permit it), refused in %s",
+                        r->name, abandon_run().c_str());
     }
     read_and_dispatch();
     // A new data set inside a replicate would leave nothing to compare.
-    if (d.ntax != ntax || d.nchar != nchar || tree_store.ntax != ntax) {
-      output_state.silent_flags = run.silent;
-      give_back();
-      error_exit("The data set was changed during a resampling replicate: resampling ended");
-    }
+    if (d.ntax != ntax || d.nchar != nchar || tree_store.ntax != ntax)
+      error_exitf("The data set was changed during a resampling replicate: resampling ended in %s",
+                  abandon_run().c_str());
   }
   if (input_level() == level) close_input();
-  return true;
 }
 
 // Seeds of replicates: drawn in sequence, never repeated within the run.
@@ -178,6 +197,7 @@
   for (const auto& c : d.chars) run.weights.push_back(c.weight);
   run.user_seed = qax::search::search_settings.seed;
   run.silent = output_state.silent_flags;
+  run.replications = s.replications;
   std::vector<std::uint8_t> active(d.chars.size());
   for (std::size_t c = 0; c < d.chars.size(); ++c) active[c] = d.chars[c].active;
   ReplicateSeeds seeds;
@@ -208,12 +228,8 @@
     qax::optim::invalidate_pack();
     output_state.silent_flags = 7;
     output_state.inner_silent_search = 1;
-    if (!run_search_text(text, s.allow != 0)) {
-      give_back();
-      qax::trees::autosave_rows = nullptr;
-      tree_store.ntrees = 0;
-      recover();
-    }
+    run.replicate = r;
+    run_search_text(text, s.allow != 0);
     output_state.silent_flags = run.silent;
     output_state.inner_silent_search = 0;
     if (shell_state.stop_search_flag) {
